A first-text row tells how long the window stalls on a script and how many refusals Qt printed, but not which fonts were involved. When a row is slow, nothing names the fonts Qt opened and refused, or the font it settled on. "painted_chars" counts the text held by the painted widget, so a word drawn as empty boxes looks like a success. Have every first-text row name the fonts its word is drawn with and the fonts refused for it, shortening long lists, and report how many glyphs no font supplied. The stall figures must keep their present meaning.

The first-text child process installs CountRefusals as its message handler, and that handler only increments gMissingOpenType when a message contains "OpenType support missing". The rest of the message is thrown away. The parent therefore learns that a number of refusals happened, but not which fonts caused them. That is the first thing I want to know when a row is slow, because a refused font is one that was opened for nothing.

The other half of the gap is success. The child prints stall.paintedChars, which comes from the length of the text that the watched widget held when it was painted. That length says nothing about glyphs. If no installed font can draw the word, the widget still holds it and still paints, so the count is the same whether the user sees letters or a row of empty boxes.

Two pieces of information are missing, then: the refused fonts and the fonts actually used, the second with a count of glyphs that came from no font. The first is only available while Qt is printing its warnings, so it has to be collected in the handler. The second can be asked for afterwards, because it is a property of the word and of the widget's font rather than of the paint event.

For the refusals I read the family name between the first two double quotes of the message. The usual wording of this warning quotes the family and then gives a script number, but the exact text belongs to Qt, so I do not want the count to depend on it. The counter is still incremented on the same substring as today, and a message without a quoted name simply contributes no name. A family may be refused more than once for different styles, so the list holds each name once, while missing_opentype goes on counting every warning.

For the fonts in use I considered asking QFontInfo or the widget's font directly, but those describe the requested font, not the fallback that Qt merges in for a script. I also considered reusing supportsCharacter on the list of installed fonts, as the word builder does. That tells which fonts could draw a letter, not which one Qt chose. Laying the word out with QTextLayout and reading its glyph runs gives the chosen raw font for each run, and QRawFont is already used in this program.

Glyph index 0 is the missing-glyph entry of a font, so counting zeros in each run gives the number of boxes. A run that consists only of zeros should not put its font in the list, since that font drew nothing of the word. A run with some real glyphs does name its font. The counter is about glyphs rather than characters: shaping can join or split characters, so it need not match painted_chars unit for unit.

The order inside MeasureFirstText matters. The extra layout could make Qt look up a font itself, and so print further warnings, for instance when the word never reached the screen. I therefore copy gMissingOpenType and gRefusedFonts right after the measure and lay the word out only then. The stall has already been returned by that point, so longest_stall_ms and median_stall_ms cover exactly the work they cover today. The list is also cleared where the counter is reset, so refusals from start-up do not leak into the row.

The layout must use the font of the widget that showed the word, because the fallback can depend on the family, size and style requested. The field path shows it in txtGenre() and the area path in txtZozadoResults(), so each branch records its own widget. The layout gets a line width far beyond a word of a few letters, so the single line holds all of it.

The result has to cross a process boundary. Family names contain spaces and may contain commas, so packing them into the existing key=value line would need quoting. One line per font, with a fixed word in front, avoids that: the parent takes everything after the first blank. The existing line only gains missing_glyphs at its end, and the regular expression gains the matching capture. Both ends live in the same executable, so they cannot disagree about the format.

In the row, numbers belong in counters and names can only go in the label. The label still begins with the word, so anyone reading it finds the same text first. A machine with many fonts could have dozens of refusals for one script, which would make the console table unreadable, so I name at most three fonts in each list and say how many more there are. The full number of warnings is in missing_opentype anyway.

Take a Thaana word of five letters and two marks, all single UTF-16 units, on a machine where Qt refuses "Font B" once and then draws everything with "Font A". Under the present lines the child prints painted=7 missing_opentype=1, and the label is the bare word. Under the new lines it prints painted=7 missing_opentype=1 missing_glyphs=0, followed by "first_text_font Font A" and "first_text_refused Font B". The label becomes the word followed by " with Font A; refused: Font B".

Now take the same word where shaping yields seven glyphs and all of them are index 0. Today the row shows painted_chars 7 and looks healthy. With the change missing_glyphs is 7 and no font is named after "with", because no run supplied a real glyph. If five different families had been refused, the label would give the first three in the order Qt tried them and then " and 2 more".

BM_FirstText already takes missing_opentype and painted_chars from the last process of the row, and the font lists follow the same rule. Merging them across processes would mix names with a counter that describes only one of them. The font choice should be the same in each process anyway, since each starts fresh with the same installed fonts. The start-up child shares the handler, and there the collected names are simply unused.

A check of this should pin down a few things. The Latin row should name a font and report no missing glyphs on a machine with ordinary fonts. A message without quotes must still raise the count without adding a name, and a family refused twice must appear once while counting twice. A list of exactly three fonts must carry no "more" suffix, and one of four must end in " and 1 more". The comment at the top of the program also has to describe the new counter and the longer label, because it currently says that the label is the word.

@@ -18,8 +18,12 @@
 // A first-text row starts three processes: "longest_stall_ms" is the largest of their longest
 // stalls, "median_stall_ms" their median, "missing_opentype" the warnings "OpenType support
 // missing" Qt printed in the last one (one per font it opened and refused for the script),
-// "painted_chars" how much of the word was painted, in UTF-16 units (0: refused or not shown); the
-// label is the word. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// "painted_chars" how much of the word was painted, in UTF-16 units (0: refused or not shown),
+// whether or not a font had glyphs for it, "missing_glyphs" how many glyphs of the word no font
+// had, each drawn as an empty box. The last three are those of the last process, and so are the
+// fonts in the label: the word, "with" the fonts that Qt draws it with, then "refused:" and the
+// fonts that Qt opened and refused for the script, each named once. A long list of fonts is cut
+// short: "and 4 more". Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
 // A word is the first letters of the script that an installed font has, with a combining mark of
 // the script after the first and third letter when a font has one; the emoji row shows two emoji.
@@ -32,11 +36,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
 
@@ -54,20 +62,75 @@
 
 const int kProcessesPerRow = 3;
 const int kStartUpProcesses = 9;
+// How many fonts of a list a row's label names.
+const int kFontsNamed = 3;
+
+// What starts the lines in which a measuring process names fonts, one font a line.
+const char *const kFontLine = "first_text_font";
+const char *const kRefusedLine = "first_text_refused";
 
 // ---- The child processes ----
 
 int gMissingOpenType = 0;
-
-// Counts Qt's refusals of a font for a script and drops every other message, the debug log too.
+QStringList gRefusedFonts; // the fonts those refusals name, each once, in the order Qt tried them
+
+// The font that a refusal names between its first two double quotes; empty when it names none.
+QString RefusedFont(const QString &message)
+{
+    const qsizetype open = message.indexOf(QLatin1Char('"'));
+    const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('"'), open + 1);
+    return close < 0 ? QString() : message.mid(open + 1, close - open - 1);
+}
+
+// Counts Qt's refusals of a font for a script, keeps the fonts they name, and drops every other
+// message, the debug log too.
 void CountRefusals(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    if (message.contains(QLatin1String("OpenType support missing")))
-        ++gMissingOpenType;
+    if (!message.contains(QLatin1String("OpenType support missing")))
+        return;
+    ++gMissingOpenType;
+    const QString font = RefusedFont(message);
+    if (!font.isEmpty() && !gRefusedFonts.contains(font))
+        gRefusedFonts.append(font);
+}
+
+struct WordFonts
+{
+    QStringList families;  // the fonts that have glyphs of the word, each once
+    int missingGlyphs = 0; // the glyphs that no font has
+};
+
+// The fonts that Qt draws `word` with in a widget of the font `font`. Laying the word out may
+// look for fonts itself, so this is asked only once the measure is over.
+WordFonts FontsOf(const QString &word, const QFont &font)
+{
+    QTextLayout layout(word, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10'000);
+    layout.endLayout();
+    WordFonts result;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        // Glyph 0 of every font is the one it shows for a character it does not have.
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const auto missing = std::count(glyphs.begin(), glyphs.end(), 0u);
+        result.missingGlyphs += int(missing);
+        const QString family = run.rawFont().familyName();
+        if (missing < glyphs.size() && !family.isEmpty() && !result.families.contains(family))
+            result.families.append(family);
+    }
+    return result;
+}
+
+// Prints one line for each font: `what`, a blank, the font's name.
+void PrintFonts(const char *what, const QStringList &fonts)
+{
+    for (const QString &font : fonts)
+        std::printf("%s %s\n", what, font.toUtf8().constData());
 }
 
 // Shows the main window, lets the start-up settle, then shows `word` the way `path` says and prints
-// the longest stall.
+// the longest stall, the fonts that the word is drawn with and the fonts refused for it.
 int MeasureFirstText(int argc, char **argv, const QString &path, const QString &word)
 {
     qInstallMessageHandler(CountRefusals);
@@ -76,7 +139,9 @@
     ShowTheWindow();
     RunEventsFor(500);
     gMissingOpenType = 0;
+    gRefusedFonts.clear();
     Stall stall;
+    const QWidget *shownIn = nullptr;
     if (path == QLatin1String("field")) {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("first.preset"));
@@ -86,12 +151,21 @@
         out.write(QByteArray(R"({"genre":")") + word.toUtf8() + QByteArray(R"("})"));
         out.close();
         stall = MeasurePresetLoad(chooser, file, Painted::Field(Window()->txtGenre()));
+        shownIn = Window()->txtGenre();
     } else {
         ResetArea(Window()->txtZozadoResults());
         stall = stall::MeasureRun({Chat(word)});
-    }
-    std::printf("first_text stall_ms=%.2f painted=%lld missing_opentype=%d\n", stall.longestMs,
-                static_cast<long long>(stall.paintedChars), gMissingOpenType);
+        shownIn = Window()->txtZozadoResults();
+    }
+    // Taken before the word is laid out once more, which may add refusals of its own.
+    const int missingOpenType = gMissingOpenType;
+    const QStringList refusedFonts = gRefusedFonts;
+    const WordFonts fonts = FontsOf(word, shownIn->font());
+    std::printf("first_text stall_ms=%.2f painted=%lld missing_opentype=%d missing_glyphs=%d\n",
+                stall.longestMs, static_cast<long long>(stall.paintedChars), missingOpenType,
+                fonts.missingGlyphs);
+    PrintFonts(kFontLine, fonts.families);
+    PrintFonts(kRefusedLine, refusedFonts);
     return 0;
 }
 
@@ -134,7 +208,23 @@
     double stallMs = 0;
     double painted = 0;
     double missingOpenType = 0;
+    double missingGlyphs = 0;
+    QStringList fonts;        // the fonts that the word is drawn with
+    QStringList refusedFonts; // the fonts that Qt opened and refused for the script
 };
+
+// The fonts that a measuring process named in its lines that start with `what` (PrintFonts).
+QStringList FontsIn(const QString &output, const char *what)
+{
+    const QString start = QString::fromLatin1(what) + QLatin1Char(' ');
+    QStringList fonts;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            fonts.append(line.mid(start.size()));
+    }
+    return fonts;
+}
 
 Child RunChild(const QStringList &arguments)
 {
@@ -145,15 +235,41 @@
     if (!child.waitForStarted() || !child.waitForFinished(120'000) || child.exitCode() != 0)
         return result;
     static const QRegularExpression line(
-        QStringLiteral(R"(first_text stall_ms=([0-9.]+) painted=(\d+) missing_opentype=(\d+))"));
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(child.readAllStandardOutput()));
+        QStringLiteral(R"(first_text stall_ms=([0-9.]+) painted=(\d+) )"
+                       R"(missing_opentype=(\d+) missing_glyphs=(\d+))"));
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QRegularExpressionMatch match = line.match(output);
     result.ok = true;
     if (match.hasMatch()) {
         result.stallMs = match.captured(1).toDouble();
         result.painted = match.captured(2).toDouble();
         result.missingOpenType = match.captured(3).toDouble();
+        result.missingGlyphs = match.captured(4).toDouble();
+        result.fonts = FontsIn(output, kFontLine);
+        result.refusedFonts = FontsIn(output, kRefusedLine);
     }
     return result;
+}
+
+// The first kFontsNamed of the fonts, then how many more there are.
+QString FontNames(const QStringList &fonts)
+{
+    QString names = fonts.mid(0, kFontsNamed).join(QLatin1String(", "));
+    if (fonts.size() > kFontsNamed)
+        names += QStringLiteral(" and %1 more").arg(fonts.size() - kFontsNamed);
+    return names;
+}
+
+// The word, the fonts it is drawn with and the fonts refused for it; a list without fonts is
+// left out.
+QString RowLabel(const QString &word, const Child &child)
+{
+    QString label = word;
+    if (!child.fonts.isEmpty())
+        label += QStringLiteral(" with ") + FontNames(child.fonts);
+    if (!child.refusedFonts.isEmpty())
+        label += QStringLiteral("; refused: ") + FontNames(child.refusedFonts);
+    return label;
 }
 
 void BM_FirstText(benchmark::State &state, const QString &path, const QString &word)
@@ -172,7 +288,8 @@
     state.counters["median_stall_ms"] = Median(stalls);
     state.counters["missing_opentype"] = last.missingOpenType;
     state.counters["painted_chars"] = last.painted;
-    state.SetLabel(word.toStdString());
+    state.counters["missing_glyphs"] = last.missingGlyphs;
+    state.SetLabel(RowLabel(word, last).toStdString());
 }
 
 void BM_StartUp(benchmark::State &state, const QString &what)
